The rule for which axis a scale mode corrects, given whether the screen is taller or wider than the design, is spelled out separately in node scaling, in root centring and in anchored child layout. These copies must agree, or a wrapper could be scaled on one axis and repositioned on the other. Please rework the placement helpers so that this decision is made in one place and scaling and positioning both follow it. Placement and scale on screen must stay exactly as they are for every mode, anchor and screen shape, and callers should need no change.

The placement helpers all answer the same question before they do anything: given `_rateYX` and a `ScaleMode`, which axis has to be rescaled? `adjustNodeScale` answers it with a two-level branch on `Fit` and `wider`. `addChildLayout` answers it again with a branch of the same shape, and `addRootChild` answers the `Fit` half of it by comparing `_rateYX` with 1 directly.

The answers agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. In `addChildLayout` each of the four leaves pairs a `wrapper->setScale` call with either `alongX(s)` or `alongY(s)`, and the pairing is only correct because somebody matched them by hand. If one leaf scaled x but re-anchored y, the child would look right in shape and sit in the wrong place, and only on one screen shape with one mode.

`addRootChild` has the same hidden coupling. It picks the axis to centre along from the ratio, then calls `adjustNodeScale` with `ScaleMode::Fit`, which works out the axis for itself. The centring is only right if both choose the same axis.

Written out, the rule is small. `Fit` shrinks the axis that is stretched more, which is x on a wider screen and y on a taller one. `Fill` grows the other axis, so it is y on a wider screen and x on a taller one. The corrected axis is therefore x exactly when `wider` and "the mode is Fit" have the same truth value, and y otherwise. A ratio of exactly 1, or `ScaleMode::None`, means no axis at all.

I put that in a file-local function, `correctedAxis`, which returns a small `Axis` enum with `None`, `X` and `Y`. An anonymous namespace suits it, because no caller outside has a reason to ask and the class interface stays as it is. It reads the public static `_rateYX`, so it has to run after `initValues()`. All three helpers already call that first, and I state the requirement in the comment.

I considered returning a pair of scale factors instead of an axis, since that would shorten `adjustNodeScale` further. The trouble is the y correction, which is a division: `sy / _rateYX`. With a stored factor it would become `sy * (1 / _rateYX)`, which can differ in the last bit of a float. The requirement is that results stay exactly the same, so I return the axis and leave each piece of arithmetic in its present form.

With the axis known, `adjustNodeScale` needs just two cases: multiply the x scale by `_rateYX`, or divide the y scale by it. The present code writes the unchanged scale back through the two-argument `setScale`. That has no effect on the value, so setting only the corrected axis gives the same node. The null check still comes after `initValues()`, so a call with a null node still initialises the shared values as it does now.

In `addChildLayout` the two lambdas exist because each is called from two leaves of the branch. Once the axis is decided beforehand, each body is needed once, so the lambdas become the two arms of a plain `if` on `axis`, with their anchor formulas untouched. The on-screen scale `s` moves up beside the axis: the smaller of `_scaleX` and `_scaleY` for `Fit`, the larger otherwise. For `ScaleMode::None`, or at a ratio of 1, `s` is computed but not used, because neither arm runs.

The wrapper then gets its scale from `adjustNodeScale(wrapper, mode)` instead of from its own copies of the factors. A node from `Node::create()` starts at scale 1 on both axes, so the results are `1 * _rateYX` and `1 / _rateYX`, which are the values the present `setScale` calls pass. That helper multiplies the existing scale, so it must be called only once per wrapper, and it is. It also calls `initValues()` again, which does no harm because the scales are derived once.

Take the 960 × 800 frame from the existing comment, with the 480 × 800 design. The scales are 2 and 1, so `_rateYX` is 0.5 and the screen counts as wider. For `Fit` with a right-anchored x of 400, the present code sets the wrapper scale to (0.5, 1) and calls `alongX` with `s` equal to 1, which gives (960 - 80) / 2 = 440. Under the new code `wider` and the `Fit` test are both true, so the axis is x, `s` is again 1, x again becomes 440, and the wrapper's x scale becomes 0.5.

`Fill` on the same frame takes the other path. At present the wrapper scale is (1, 2), and a bottom-anchored y of 100 becomes 2 * 100 / 1 = 200. In the new code `wider` is true and the `Fit` test is false, so the axis is y, `s` is 2, and both results come out the same. The horizontal anchor is ignored here before and after, since x already shows at a scale of 2.

For a taller screen, take scales of 2.25 and 3, a ratio of about 1.333. `addRootChild` now gets `Axis::Y` for `Fit` and sets y to (1 - 0.75) * 800 * 0.5 = 100, as the `_rateYX > 1` test does today. The subsequent `adjustNodeScale` call gets the same axis from the same function, so the centring and the shrinking cannot part ways. At a ratio of exactly 1 neither position is set, which also matches.

Callers see no difference. The game play scene passes `Fit` with different anchor choices, the loading scenes use `Fill` on single nodes, and the popup goes through `addRootChild`; the signatures they use are all unchanged. I also extend the opening comment to say where the axis is chosen, so that a future mode gets added there first and not as one more branch inside a helper.

A test should pin down the full table: `Fit`, `Fill` and `None` against a taller, a wider and a matching frame, checking scale and position together. For `addChildLayout` it is worth asserting that an anchor on the uncorrected axis leaves that coordinate as given, because a mistake in the axis rule would show up there. A node with uneven starting scales is also useful for `adjustNodeScale`, as it proves that the other axis is left alone.

@@ -2,7 +2,8 @@
  * Undoes the engine's uneven stretch of the design area. initValues() derives the shared scales
  * once, and the placement helpers call it first, so they also work before any layer exists. Their
  * corrections all rest on _rateYX: above 1 the screen is taller than the design, below 1 wider,
- * and at 1 nothing needs correcting.
+ * and at 1 nothing needs correcting. Only correctedAxis() turns that ratio and a mode into
+ * the axis to rescale, so that scaling and positioning always agree on it.
  */
 #include "game/ui/ScaledLayer.h"
 
@@ -15,6 +16,21 @@
 float ScaledLayer::_scaleX = 0;
 float ScaledLayer::_scaleY = 0;
 float ScaledLayer::_rateYX = 0;
+
+namespace {
+
+enum class Axis { None, X, Y };
+
+// The axis whose scale `mode` changes on this screen; initValues() must have run. Fit shrinks the
+// axis that is stretched more (x on a wider screen, y on a taller one) and Fill grows the other.
+Axis correctedAxis(ScaledLayer::ScaleMode mode) {
+    if (ScaledLayer::_rateYX == 1 || mode == ScaledLayer::ScaleMode::None) return Axis::None;
+    const bool wider = ScaledLayer::_rateYX < 1;
+    const bool fit = mode == ScaledLayer::ScaleMode::Fit;
+    return wider == fit ? Axis::X : Axis::Y;
+}
+
+}  // namespace
 
 ScaledLayer* ScaledLayer::create() {
     auto* layer = new ScaledLayer();
@@ -53,20 +69,12 @@
 // would apply it twice.
 void ScaledLayer::adjustNodeScale(engine::Node* node, ScaleMode mode) {
     initValues();
-    if (!node || _rateYX == 1 || mode == ScaleMode::None) return;
-    const float sx = node->getScaleX(), sy = node->getScaleY();
-    const bool wider = _rateYX < 1;
-    if (mode == ScaleMode::Fit) {
-        if (wider)
-            node->setScale(sx * _rateYX, sy);
-        else
-            node->setScale(sx, sy / _rateYX);
-    } else {
-        if (wider)
-            node->setScale(sx, sy / _rateYX);
-        else
-            node->setScale(sx * _rateYX, sy);
-    }
+    if (!node) return;
+    const Axis axis = correctedAxis(mode);
+    if (axis == Axis::X)
+        node->setScaleX(node->getScaleX() * _rateYX);
+    else if (axis == Axis::Y)
+        node->setScaleY(node->getScaleY() / _rateYX);
 }
 
 void ScaledLayer::addRootChild(engine::Node* parent, engine::Node* child) {
@@ -74,9 +82,10 @@
     initValues();
     // Centres the root along the axis that Fit shrinks. At ratio 1.333 an 800 high root becomes
     // 600 high and moves up by 100, leaving equal gaps above and below.
-    if (_rateYX > 1)
+    const Axis axis = correctedAxis(ScaleMode::Fit);
+    if (axis == Axis::Y)
         child->setPositionY((1 - 1 / _rateYX) * _designSize.height * 0.5f);
-    else if (_rateYX < 1)
+    else if (axis == Axis::X)
         child->setPositionX((1 - _rateYX) * _designSize.width * 0.5f);
     adjustNodeScale(child, ScaleMode::Fit);
     parent->addChild(child);
@@ -88,49 +97,30 @@
     initValues();
     engine::Node* wrapper = engine::Node::create();
     engine::Vec2 p = position;
+    // s is the scale both axes end up with on screen. Only the axis whose wrapper scale changes is
+    // re-anchored, since the other already has this scale.
+    const Axis axis = correctedAxis(mode);
+    const float s =
+        mode == ScaleMode::Fit ? std::min(_scaleX, _scaleY) : std::max(_scaleX, _scaleY);
     // Works in screen pixels, then divides back into design units. On a 960 × 800 frame with s 1,
     // a right-anchored x of 400 in a 480 wide design becomes (960 - 80) / 2 = 440, which shows 80
     // pixels from the right edge. Without a horizontal anchor x stays as given.
-    auto alongX = [&](float s) {
+    if (axis == Axis::X) {
         if (horizontal == HorizontalAnchor::Right)
             p.x = (_screenSize.width - (_designSize.width - position.x) * s) / _scaleX;
         else if (horizontal == HorizontalAnchor::Left)
             p.x = s * position.x / _scaleX;
-    };
-    auto alongY = [&](float s) {
+    } else if (axis == Axis::Y) {
         if (vertical == VerticalAnchor::Top)
             p.y = (_screenSize.height - (_designSize.height - position.y) * s) / _scaleY;
         else if (vertical == VerticalAnchor::Bottom)
             p.y = s * position.y / _scaleY;
-    };
-    if (_rateYX != 1 && mode != ScaleMode::None) {
-        const bool wider = _rateYX < 1;
-        if (mode == ScaleMode::Fit) {
-            // The scale both axes end up with on screen. Only the axis whose wrapper scale changes
-            // is re-anchored, since the other already has this scale.
-            const float s = std::min(_scaleX, _scaleY);
-            if (wider) {
-                wrapper->setScale(_rateYX, 1);
-                alongX(s);
-            } else {
-                wrapper->setScale(1, 1 / _rateYX);
-                alongY(s);
-            }
-        } else {
-            const float s = std::max(_scaleX, _scaleY);
-            if (wider) {
-                wrapper->setScale(1, 1 / _rateYX);
-                alongY(s);
-            } else {
-                wrapper->setScale(_rateYX, 1);
-                alongX(s);
-            }
-        }
     }
     // The wrapper carries position and correction, so the child keeps its own scale and any
     // position it had is dropped.
     child->setPosition(0, 0);
     wrapper->addChild(child);
     wrapper->setPosition(p);
+    adjustNodeScale(wrapper, mode);
     addChild(wrapper, z);
 }
